The report page benchmark says that the grid writer and the direct writer must give the same page, but nothing enforces it. A differing page only shows up as a different checksum counter that someone has to notice, and a page that cannot be read back counts as checksum 0. Failed report operations are ignored, and reading the page back is included in the measured time. Within a run, a page that differs from the first one, or that cannot be written or read back, should end its benchmark with an error saying what went wrong. Cells per second should cover only writing the page.

The comment at the top states a requirement, that both pages must give the same checksum, but the code only publishes the material for checking it. Each benchmark function keeps the sum from its last iteration and stores it modulo 1000000007 in a counter. No line compares the two counters, so a grid writer that starts producing a different page still finishes normally with a cells-per-second figure beside it. That figure is then meaningless, because the two writers no longer do the same job.

The manual comparison is weaker than it looks. The sum is multiplied by 31 before each byte is added, so a change of one in the last byte changes the sum by one. Take three-byte contents for illustration: "abc" gives 96354 and "abd" gives 96355. Real pages produce values up to the modulus, and the console reporter abbreviates large counters, so two such values can probably print alike. Even when they print differently, they say nothing about where the pages differ.

Failures are hidden too. `br_page` ignores what `start` and `done` return, the direct writer ignores the result of every report operation, and the status of `hc_WriteGridTable` is dropped. If the file cannot be opened afterwards, the loop over `in.get(ch)` runs zero times and the sum stays 0. If that happens to both writers, both report checksum 0, and the stated requirement appears to be met although no page was ever seen.

The timing has a related problem. `br_page` runs entirely inside the timed loop, so taking the page out of the outline, opening the file and fetching it one character at a time are all charged to the writer. This cost is roughly the same for both benchmarks, so it pulls their results towards each other and understates the difference that the file exists to show. A stricter check adds more work of this kind, so the check and the clock have to be dealt with together.

I therefore split the helper in two. `br_page` starts the page, runs the body and ends the page with the clock running, then calls `PauseTiming`, has the page checked by a new `br_check`, and calls `ResumeTiming`. The file stream and the page's bytes are local to `br_check`, so they are also released before the clock resumes. Pausing costs a little in every iteration, but that is small for benchmarks reported in milliseconds.

For the reference, I keep the first good page of the run in `BrSetup`, which both benchmarks already share, and compare every later page with it byte for byte. Comparing checksums would be shorter, but the bytes are in memory anyway, and `std::mismatch` then gives the position of the first difference. `BM_DirectTable` is registered first, so in a full run the reference comes from the class library's writer and the grid writer is measured against it. The alternative is an extra untimed direct page before each benchmark. It would also cover a run filtered down to `BM_GridWriter` alone, but it means moving the whole direct writer out of its benchmark. In a filtered run the check still proves that the pages are repeatable, and the comment at the top says that the comparison is with the first page of the run.

The status has to be checked before the bytes. If the direct writer failed halfway and its truncated page became the reference, the grid writer would later be blamed for a correct page. So the direct body now combines the results of its operations with a bitwise OR, just as the grid writer is documented to do, and returns the outcome. This adds a trivial operation per call to the direct side, but the grid writer carries the same cost, so the comparison remains fair. I rely on zero meaning success for these operations, which is the convention that `hcreportout.h` states for its statuses.

With the new code, a first page "abc" becomes the reference. A later "abd" ends its benchmark with "the page differs from the first one at byte 2", counting from zero. A later "ab" also gives byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position equals the page's length. An operation that returns -1 gives "the page cannot be written, status -1", and a missing or empty file gives "the page cannot be read back" instead of a checksum of 0.

A page that cannot be started needs care. At present the code goes on to delete page `getNumberOfPages(2) - 1`, which is page -1 when the section is empty, and the outline raises `RWBoundsErr` for an index out of range. In the new code the body and `done` run only after a successful start, and a page is deleted only if the section has one. The section holds no other pages in this benchmark, so whatever a failed start may have registered is removed as well. The file path stays empty in that case, which does no harm because the status is reported first.

The benchmark library sets rules for leaving a loop early. `SkipWithError` does not exit the loop by itself, and the timer must not be paused or resumed once an error is set. That is why `ResumeTiming` comes before `SkipWithError`, and why `br_page` returns false so that the calling benchmark returns at once. A failed benchmark then sets neither its item count nor its checksum, so no plausible figure appears beside the error.

The checksum counter stays, with the same arithmetic and the same modulus, because it is useful for comparing separate runs. It is now computed from the stored reference after the loop. Every page that got that far equals the reference, so the value is the one the old code would have reported. The cells-per-second figures should rise because reading back is no longer included, so they are not comparable with earlier figures.

One assumption remains to be checked: that nothing in the page head or foot varies from one page to the next, such as a time of day. The existing requirement of equal checksums already depends on this, so it probably holds. The check itself is worth trying by temporarily changing one entry of `cells` after the first page: the next page should then fail at the byte where that cell's markup or text changes. Pointing `file` at a missing path should produce the read-back message. An unmodified run should finish both benchmarks without an error and with equal checksum counters.

@@ -2,16 +2,20 @@
 // cells bold, red or aligned) written as a report page through the views'
 // grid writer, beside the class library's writer producing the same table
 // from styles and texts worked out beforehand, in the same run. Cells per
-// second and a checksum of the page bytes are reported; both pages must
-// give the same checksum.
+// second (timed from the start of a page to its end) and a checksum of the
+// page bytes are reported. The first page of the run is kept and every
+// later one must equal it byte for byte; a page that differs, or that
+// cannot be written or read back, ends its benchmark with an error.
 #include "hcreportout.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
   HCHtmlReport *report = nullptr;
   GxGridCore grid;
   std::vector<HcReportCell> cells; // the table as the direct writer takes it
+  std::string expected;            // the run's first good page; later ones must equal it
 
   BrSetup() {
     if (!scratch.ok())
@@ -70,55 +75,92 @@
   return s;
 }
 
-// Starts a page, writes the body, ends it, takes the page out of the
-// outline again (so that every run writes the same file) and returns a
-// checksum of its bytes.
-template <typename F> unsigned long br_page(BrSetup &s, F body) {
-  s.report->start(2, "Grid", "");
-  body();
-  const std::string file = s.report->getReportPath().data() + std::string(s.report->getCurrentFileName().data());
-  s.report->done();
+// Takes the page out of the outline again (so that every run writes the
+// same file), reads it back and says what is wrong with it, "" when nothing
+// is. status is that of the report operations that wrote the page.
+std::string br_check(BrSetup &s, long status, const std::string &file) {
   HCReportSectionArray *sections = s.report->getSectionArray();
-  sections->delPage(2, static_cast<short>(sections->getNumberOfPages(2) - 1));
+  const short pages = sections->getNumberOfPages(2);
+  if (pages > 0)
+    sections->delPage(2, static_cast<short>(pages - 1));
+  if (status != 0)
+    return "the page cannot be written, status " + std::to_string(status);
   std::ifstream in(file, std::ios::binary);
+  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (page.empty())
+    return "the page cannot be read back";
+  if (s.expected.empty())
+    s.expected = page;
+  if (page == s.expected)
+    return "";
+  const auto at = std::mismatch(page.begin(), page.end(), s.expected.begin(), s.expected.end()).first;
+  return "the page differs from the first one at byte " + std::to_string(at - page.begin());
+}
+
+// Starts a page, writes the body and ends it, then checks the page with the
+// clock stopped. body returns the status of its report operations (0
+// success). False when the page is at fault: the benchmark has its error
+// and must return.
+template <typename F> bool br_page(benchmark::State &state, BrSetup &s, F body) {
+  std::string file;
+  long status = s.report->start(2, "Grid", "");
+  if (status == 0) {
+    status = body();
+    file = s.report->getReportPath().data() + std::string(s.report->getCurrentFileName().data());
+    status |= s.report->done();
+  }
+  state.PauseTiming();
+  const std::string fault = br_check(s, status, file);
+  state.ResumeTiming();
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
+// The checksum of the run's page, as the counters show it.
+double br_checksum(const BrSetup &s) {
   unsigned long sum = 0;
-  for (char ch; in.get(ch);)
+  for (char ch : s.expected)
     sum = sum * 31 + static_cast<unsigned char>(ch);
-  return sum;
+  return static_cast<double>(sum % 1000000007UL);
 }
 
 void BM_GridWriter(benchmark::State &state) {
   BrSetup &s = br_setup();
   const HcReportHost host;
-  unsigned long sum = 0;
-  for (auto _ : state)
-    sum = br_page(s, [&] { hc_WriteGridTable(s.report, hc_GridReaderOf(s.grid), host); });
+  for (auto _ : state) {
+    if (!br_page(state, s, [&] { return hc_WriteGridTable(s.report, hc_GridReaderOf(s.grid), host); }))
+      return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.cells.size()));
-  state.counters["checksum"] = static_cast<double>(sum % 1000000007UL);
+  state.counters["checksum"] = br_checksum(s);
 }
 
 void BM_DirectTable(benchmark::State &state) {
   BrSetup &s = br_setup();
-  unsigned long sum = 0;
-  for (auto _ : state)
-    sum = br_page(s, [&] {
-      s.report->setAlign(HCReport::AlignCenter);
-      s.report->table(HCReport::BorderedTable);
+  for (auto _ : state) {
+    const bool good = br_page(state, s, [&] {
+      long status = s.report->setAlign(HCReport::AlignCenter);
+      status |= s.report->table(HCReport::BorderedTable);
       size_t i = 0;
       for (GXROWCOL r = 0; r <= kBrRows; ++r) {
-        s.report->newRow();
+        status |= s.report->newRow();
         for (GXROWCOL c = 0; c <= kBrCols; ++c, ++i) {
           const HcReportCell &cell = s.cells[i];
-          s.report->setTextStyle(cell.text_style);
-          s.report->setCellStyle(cell.cell_style);
-          s.report->newCell(HCReport::PlainCell);
-          s.report->text(RWCString(cell.text.c_str()));
+          status |= s.report->setTextStyle(cell.text_style);
+          status |= s.report->setCellStyle(cell.cell_style);
+          status |= s.report->newCell(HCReport::PlainCell);
+          status |= s.report->text(RWCString(cell.text.c_str()));
         }
       }
-      s.report->doneTable();
+      status |= s.report->doneTable();
+      return status;
     });
+    if (!good)
+      return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.cells.size()));
-  state.counters["checksum"] = static_cast<double>(sum % 1000000007UL);
+  state.counters["checksum"] = br_checksum(s);
 }
 
 BENCHMARK(BM_DirectTable)->Unit(benchmark::kMillisecond);
